The subtitle job tests exercise the limit of 30 lines per paid minute only with a job paid for a single language. They would therefore pass just as well if the server counted lines for the whole job instead of for each language. A customer who pays for two languages could then lose lines in the second one, or spend its lines on the first. Please cover a job of one minute in two languages: each language translates its own 30 lines, and neither can go past them. The comments should also say that the limit applies per language.

The abuse test is where the line limit is exercised, and its job comes from paid_job("sam", 1, {"en"}): one minute, one language. The comment above it says that one paid minute holds 30 lines and that 20 of them are used before the cases run. That is true for this job, but it leaves open what the 30 lines belong to. The comment at the top of the file has the same gap, because it speaks of as many lines as the job paid for.

With a single language, three ways of counting look the same. The server can count 30 lines per language, 30 lines for the whole job, or a common pool of minutes times languages times 30. For one minute of "en" each of them gives 30. Only the first is intended, since server/subtitle_jobs.h describes LINES_PER_MINUTE as the caption lines one paid minute covers, per language. A test that tells them apart needs a job with at least two languages.

I use one minute in "en" and "ja", and the order of the requests matters. First, positions 1 to 30 go into "en" and must succeed. Then position 1 goes into "en" again, while nothing has been translated into "ja". With a per-language count this is the 31st line and must be refused with 403 and too_many_lines. With a common pool of 60 lines, 30 would still be free, the request would answer 200, and the test would fail. If I filled both languages before trying anything further, the pool would also be empty by then and the mistake would go unnoticed.

After that, "ja" receives its 30 lines. If the whole job had only 30, the first of these batches would be refused, because "en" has already used them all. I send positions 1 to 20 and then 21 to 30, so the count for the second language also has to hold across two requests. Both batches stay clear of the separate limit on the size of a batch, so a refusal here can only concern the number of lines.

Once both languages are full, I try positions 30 and 31 in each of them. Position 30 lies inside the range a minute covers and is refused only because the lines are used up. Position 31 lies outside the range in any case. All four requests should give too_many_lines, and the failure message names the language and the position, so a broken case can be identified at once.

A status of 200 alone would not show that the right lines came back, so I also compare the returned lines with what the fixture's chat produces. It puts "[chat] " in front of the text, and the answer keeps the request's keys: {"1": "문장 1"} comes back as {"1": "[chat] 문장 1"}. Writing out 30 such pairs by hand would be noise, so a small static helper called tagged, placed next to numbered, builds the expected object from the lines that were sent. The test also counts the chat requests. There must be 60 after the two languages are done, one for each line, and still 60 after the four refusals, which shows that a refused batch is not translated first.

I considered adding "ja" to the job in the abuse test instead. I decide against it, because that test relies on a job with one language, and its table probably uses "ja" as the language that was not paid for. A separate test leaves those checks exactly as they are and gives the per-language rule a name that shows up when it breaks.

The two comments change together with the test. The one at the top of the file now says that the limit applies to each language, by the job's minutes. The one above the abuse test says that a paid minute holds 30 lines in each paid language and that the job there has only one, so the 20 used and 10 remaining lines still add up. The server's behaviour is not touched. What the new test expects follows from the header's per-language rule and from the too_many_lines answer.

@@ -1,6 +1,7 @@
 // Paid subtitle jobs on norvale-server: a one-off checkout at the price per
 // language-minute, paid only through the provider's webhook, and translation
-// only for the owner's paid job, its languages and as many lines as it paid for.
+// only for the owner's paid job, into its languages, and into each of them only as many lines as
+// its minutes hold.
 
 #include "tests/server/billing_fixture.h"
 
@@ -46,6 +47,14 @@
         return call(
             "POST", "/api/subtitle-translate", uid,
             json{{"jobId", job_id}, {"lang", lang}, {"source", "ko"}, {"lines", lines}}.dump());
+    }
+    // The answer expected for `lines`: the fixture's chat puts "[chat] " before each text, and the
+    // server returns it under the key it was sent with.
+    static json tagged(const json& lines) {
+        json answer = json::object();
+        for (const auto& [position, text] : lines.items())
+            answer[position] = "[chat] " + text.get<std::string>();
+        return answer;
     }
     // Both ends are included: numbered(41, 43) has the keys "41", "42" and "43". Starting from
     // json::object() makes an empty range {} instead of null.
@@ -112,8 +121,9 @@
             .dump());
 }
 
-// One paid minute holds 30 lines, and 20 of them are used before the cases run. Each case must be
-// refused without a request to the chat service, and must leave the other 10 lines usable.
+// One paid minute holds 30 lines in each paid language. The job here has one language, and 20 of
+// its lines are used before the cases run. Each case must be refused without a request to the chat
+// service, and must leave the other 10 lines usable.
 TEST_F(SubtitleJobTest, AbuseIsRefusedAndTranslatesNothing) {
     const auto job = paid_job("sam", 1, {"en"});
     // Nobody pays this checkout, so the job exists and belongs to sam but stays unpaid.
@@ -167,6 +177,36 @@
     EXPECT_EQ(error_of(call("GET", "/api/subtitle-job", "sam")), "bad_request");
 }
 
+// One minute in two languages holds 30 lines in each. They are neither 30 lines shared by the whole
+// job nor a pool of 60 that one language could use up alone.
+TEST_F(SubtitleJobTest, EachPaidLanguageHasItsOwnLines) {
+    const auto job = paid_job("vera", 1, {"en", "ja"});
+    const auto lines = numbered(1, 30);
+    const auto english = translate("vera", job, "en", lines);
+    ASSERT_EQ(english.status, 200) << english.body;
+    EXPECT_EQ(body_of(english)["lines"], tagged(lines));
+    // Tried while no Japanese line is used yet: a pool of 60 would still have room for this one.
+    const auto spent = translate("vera", job, "en", numbered(1, 1));
+    EXPECT_EQ(spent.status, 403);
+    EXPECT_EQ(error_of(spent), "too_many_lines");
+
+    // Two batches, so that the second language's count also has to hold across requests.
+    for (const auto& batch : {numbered(1, 20), numbered(21, 30)}) {
+        const auto japanese = translate("vera", job, "ja", batch);
+        ASSERT_EQ(japanese.status, 200) << japanese.body;
+        EXPECT_EQ(body_of(japanese)["lines"], tagged(batch));
+    }
+    EXPECT_EQ(chat.requests().size(), 60u);
+
+    // Position 30 is refused because the lines are used up, 31 because a minute doesn't reach it.
+    for (const char* lang : {"en", "ja"})
+        for (const int position : {30, 31})
+            EXPECT_EQ(error_of(translate("vera", job, lang, numbered(position, position))),
+                      "too_many_lines")
+                << lang << " " << position;
+    EXPECT_EQ(chat.requests().size(), 60u);
+}
+
 TEST_F(SubtitleJobTest, BadCheckoutsAndPaymentsChangeNothing) {
     // The minutes fall below 1, above a day's 1440 (here 1441), or come as a string; the languages
     // are empty, unknown or repeated; and the last request has no minutes at all.
